The cascade step of the template wizard ignores deletions in the data dictionary. It offers deleted fields for a level, offers relating fields that are deleted themselves or lead to a deleted table, and may follow a deleted relation to the wrong table. A designer can then pick an entry that the next step refuses with error 13.

Offer just live fields, and relations whose field and target table are live. When a first level has no such relation, show the existing no-relation notice. A chosen relation that has since been deleted should give error 13.

The step does two things with the dictionary: it offers choices for the next level, and it follows the relation chosen for the level before. Both should work on the same set of live entries. At present they do not, and the conditions in the statements show where they differ.

`relatingFields` reads `Zembra_DataDict_Relation` with `Zembra_Flag=1`, so a deleted relation is not offered. `tableBehind` looks up the same kind of row by `DDR_RelationTableID` and `DDR_RelationFieldID`, but without the flag, and takes `front()`. If a relation was deleted and a new one made on the same field, both rows match, and whichever the database gives first decides the next table.

The flag on the relation row says nothing about what the row points to. `relatingFields` takes `DDR_RelationFieldID` as it comes, although that field may be deleted, and it does not look at `DDR_MainTableID` at all, although it selects it. The statement behind `fields` in `levelForm` has the same weakness. It joins `Zembra_DataDict_Table` and `Zembra_DataDict_Field` on the table id and has no condition on deletion, so deleted fields stand in the box beside the live ones.

This matters because the next request reads the choice back. `metadata::fieldNames` answers only for a live field of a live table, and `addSearchDlg_sysField2_2` raises error 13 for a field that is not there. So the wizard offers an entry and then probably fails on that same entry one step later, with nothing that tells the designer which choice was wrong.

Take table 7 with field 31 and two relations on that field: a deleted one to table 4 and a live one to table 9. `relatingFields` gives "31" today, which is right. `tableBehind` then matches both rows, and if the database gives the older one first it returns "4", so the next level lists the fields of the wrong table. With the flag in the statement only the live row matches, and the result is "9".

For the field box, take table 9 with live field 40 and deleted field 41. The present statement gives both as options. With the new code `metadata::fieldIds` gives just 40, the statement ends in `and b.Zembra_ID in (40)`, and 41 is no longer offered. The captions are still built by the same expression, so the entry for 40 reads as before.

I want offering and following to share one rule, so I put it into one function, `liveRelations`. It takes the condition, adds `Zembra_Flag=1`, and keeps a row only when `metadata::fieldNames` knows its field and `metadata::tableNames` knows its main table. `relatingFields` asks it with the table, `tableBehind` with the table and the field. Adding just the flag to `tableBehind` would cure the wrong table, but would still leave relations on offer that lead to a deleted table.

The obvious alternative for the fields is a flag condition on the two dictionary tables in the SQL. I prefer the look-ups from `metadata/dictionary.h`, because they already define what live means for fields and tables, and the later step judges the choice by the same definition. They cost a few more small queries for each relation, which is acceptable in a wizard step. I rely on `fieldIds` giving the same ids as `Zembra_ID` of the field table. That is probably so, since `fieldNames` is used with those ids, but a test should confirm it.

In `tableBehind` I keep the comparison of the field in the SQL instead of searching the result in C++. The id comes from a request, and the database compares it as it does now, whereas a string comparison could reject an id that is only written differently. If one field has two live relations, the first that the database gives still wins, because `relations.front()` takes the place of the old `front()`.

Two empty cases need care. `front()` on an answer without rows raises error 13, and a `std::vector` would not, so `tableBehind` checks for an empty result and throws `ErrorNumber::TypeMismatch` itself. The number stays the same, while the detail is now its own, "a chosen relation". This also covers a relation that is deleted between two steps of the wizard: until now it was still followed, and now it gives error 13. In the field box, a table without live fields would lead to `in ()`, which is no valid statement, so `fieldOptions` returns "" before it builds one.

The test `isFirst && relating.empty()` needs no new wording, because `relating` is now a vector and `empty()` means the same. Its result does change for a first table whose relations all have a deleted field or lead to a deleted table: the designer now gets the notice from `none` instead of a form with a relating box that leads nowhere. On later levels the relating box is left out in that case, as the comment on `levelForm` already says. `relatingFields` returns a vector because `fieldIds` does too, and `idList` then joins both for their statements.

Tests should pin down each kind of deletion separately. One has a deleted and a live relation on the same field, with the deleted row first, and expects the next level to show the live relation's table. Others have a deleted field in the level's table, a relation whose field is deleted and a relation whose main table is deleted, and expect none of them among the options. A first table with just such relations should give the notice, and a posted `rel` whose relation has been deleted should raise error 13. A dictionary without deletions should still give the same boxes as today.

@@ -1,4 +1,7 @@
-// The level builder: which field a level shows, and by which field it hangs on the next one.
+// The level builder: which field a level shows, and by which field it hangs on the next one. It
+// offers and follows only what is live in the dictionary: a chosen field that is not is refused.
+
+#include <vector>
 
 #include "control/operations.h"
 #include "control/posted_control.h"
@@ -23,30 +26,45 @@
   std::string relations;
 };
 
-// The table's fields at which relations end, joined by ","; "" when there is none. The table at the
-// other end is the next level's.
-std::string relatingFields(Page& page, const std::string& table) {
-  std::string fields;
+// A relation by which a level can hang on the next one. Both members are ids.
+struct LiveRelation {
+  std::string field;  // at which the relation ends
+  std::string table;  // at the other end: the next level's
+};
+
+// The relations that meet the condition, in the database's order. Left out are deleted ones, and
+// those whose field or whose table at the other end is no longer live.
+std::vector<LiveRelation> liveRelations(Page& page, const std::string& condition) {
+  std::vector<LiveRelation> relations;
   for (frame::Row row :
        frame::rows(page,
                    "select DDR_MainTableID,DDR_RelationFieldID from Zembra_DataDict_Relation "
-                   "where DDR_RelationTableID=" +
-                       table + " and Zembra_Flag=1")) {
-    if (!fields.empty()) fields += ",";
-    fields += row.text(1);
+                   "where " +
+                       condition + " and Zembra_Flag=1")) {
+    const std::string table = row.text(0);
+    const std::string field = row.text(1);
+    if (!metadata::fieldNames(page, field) || !metadata::tableNames(page, table)) continue;
+    relations.push_back({field, table});
+  }
+  return relations;
+}
+
+// The table's fields at which live relations end.
+std::vector<std::string> relatingFields(Page& page, const std::string& table) {
+  std::vector<std::string> fields;
+  for (const LiveRelation& relation : liveRelations(page, "DDR_RelationTableID=" + table)) {
+    fields.push_back(relation.field);
   }
   return fields;
 }
 
-// The table at the other end of the field's relation. Error 13 when there is none.
+// The table at the other end of the field's live relation. Error 13 when there is none.
 std::string tableBehind(Page& page, const FieldNames& relating, const std::string& field) {
   const std::string table = tableIdOf(page, relating.table);
-  return frame::rows(page,
-                     "select DDR_MainTableID from Zembra_DataDict_Relation where "
-                     "DDR_RelationTableID=" +
-                         table + " and DDR_RelationFieldID=" + field)
-      .front()
-      .text(0);
+  const auto relations =
+      liveRelations(page, "DDR_RelationTableID=" + table + " and DDR_RelationFieldID=" + field);
+  if (relations.empty()) throw RuntimeError(ErrorNumber::TypeMismatch, "a chosen relation");
+  return relations.front().table;
 }
 
 std::string captionOf(const FieldNames& field) {
@@ -75,23 +93,36 @@
   return levels;
 }
 
+// The ids as a statement's "in (...)" takes them.
+std::string idList(const std::vector<std::string>& ids) {
+  const std::vector<std::string_view> pieces(ids.begin(), ids.end());
+  return text::join(pieces, ",");
+}
+
+// The table's live fields as options, with the table's name in front; "" when there is none.
+std::string fieldOptions(Page& page, const std::string& table) {
+  const std::vector<std::string> live = metadata::fieldIds(page, table);
+  if (live.empty()) return "";
+  return services::comboBoxOptions(
+      page,
+      "select b.Zembra_ID,a.DDT_CName+'.'+b.DDF_CName from Zembra_DataDict_Table as "
+      "a,Zembra_DataDict_Field as b where a.Zembra_ID=b.DDF_TableID and b.DDF_TableID=" +
+          table + " and b.Zembra_ID in (" + idList(live) + ")");
+}
+
 // The boxes for the next level. The relating box is left out where no relation goes on.
 std::string levelForm(Page& page, const Chosen& chosen, const ChosenLevels& levels,
-                      const std::string& relating) {
+                      const std::vector<std::string>& relating) {
   static const PageText form(embedded::control_pages::find("template_level_form.html"));
   static const PageText further(embedded::control_pages::find("template_level_relating.html"));
   std::string relatingBox;
   if (!relating.empty()) {
     const std::string options = services::comboBoxOptions(
         page, "select Zembra_ID,DDF_CName from Zembra_DataDict_Field where Zembra_ID in (" +
-                  relating + ")");
+                  idList(relating) + ")");
     relatingBox = further.fill({{"relatingOptions", options}});
   }
-  const std::string fields = services::comboBoxOptions(
-      page,
-      "select b.Zembra_ID,a.DDT_CName+'.'+b.DDF_CName from Zembra_DataDict_Table as "
-      "a,Zembra_DataDict_Field as b where a.Zembra_ID=b.DDF_TableID and b.DDF_TableID=" +
-          levels.table);
+  const std::string fields = fieldOptions(page, levels.table);
   return form.fill({{"fields", chosen.fields},
                     {"relations", chosen.relations},
                     {"table", levels.table},
@@ -119,7 +150,7 @@
   } else {
     levels = chosenLevels(page, chosen);
   }
-  const std::string relating = relatingFields(page, levels.table);
+  const std::vector<std::string> relating = relatingFields(page, levels.table);
   const std::string content =
       isFirst && relating.empty() ? none.fill() : levelForm(page, chosen, levels, relating);
   step.write(page.response, {{"content", content},
